Printer translates the platform's device-mode numbers for orientation, paper size and duplex to Qt values and back, and does it differently for each setting. Orientation and duplex spell out the correspondence twice, once for reading and once for setting. Paper size has a table, but its search is written twice. Someone who changes one direction can easily forget the other. Each correspondence should be stated once and serve both directions, in the same way for the three settings. Results must stay as they are: the same numbers read back, the same numbers refused, and automatic duplex still reads as vbPRDPVertical.

The three page settings all solve the same problem: a std::int16_t device-mode number has to become a Qt enum value when it is set, and a Qt enum value has to become a number when it is read. Today each setting solves it in its own style. Orientation uses one conditional expression per direction, paper size searches kPapers, and duplex uses one switch per direction.

The weakness is that two of the three state their correspondence twice. In duplex(), DuplexLongSide gives vbPRDPVertical, and in setDuplex() vbPRDPVertical gives DuplexLongSide. Nothing ties these two statements together. If somebody corrected or extended one switch and not the other, the code would still compile. setDuplex() would then probably return false for a mode the device has taken, because it ends by comparing duplex() with the requested value.

Orientation has the same shape on a smaller scale. orientation() tests for QPageLayout::Landscape and treats everything else as portrait. setOrientation() first checks the number against both constants and then tests for vbPRORLandscape again to choose the Qt value. Paper size is already better off, since its pairs stand once in kPapers. Still, paperSize() and setPaperSize() each carry their own std::find_if with its own lambda and its own test against kPapers.end().

The table is the form worth keeping, so I generalise it. PaperEntry becomes a template, ModeEntry, whose second member has the Qt type of the setting. kOrientations and kDuplexModes then stand beside kPapers as tables of the same kind. Two small function templates do the searching: codeOf goes from a Qt value to its number, and valueOf goes from a number to its Qt value as a std::optional. The getters and setters only name their table and say what happens when there is no entry.

That last part differs between the getters, so codeOf takes the fallback as an argument. A paper size without an entry has to read as vbPRPSUser, while an unknown duplex mode reads as vbPRDPSimplex through the default case today, and an orientation other than landscape reads as vbPRORPortrait. A fixed fallback inside the function would be wrong for at least one of them. For the setters the answer is uniform: no entry means that the number is refused before the printer is touched.

Automatic duplex is the one case that is not a plain pairing. QPrinter::DuplexAuto reads as vbPRDPVertical, but setting vbPRDPVertical must choose QPrinter::DuplexLongSide. I express this with a second row for vbPRDPVertical, placed after the long-side row. std::find_if stops at the first match, so valueOf finds DuplexLongSide, while codeOf still finds the DuplexAuto row by its value. The order of the rows therefore matters, and the comment on ModeEntry has to say so.

I could leave DuplexAuto out of the table and pass vbPRDPVertical as the fallback for duplex. That gives the right number for automatic duplex, but it turns the answer for any other unknown mode from simplex into long-side, and it hides a deliberate rule in a default argument. Another way is to keep the switches and share only the paper search. That removes the smaller duplication and leaves the one that can actually drift apart, so I prefer the tables for all three.

Take duplex with concrete values. With the QPrinter on DuplexAuto, the present switch falls from that case into the return of vbPRDPVertical, which is 2. With the tables, codeOf passes the rows for DuplexNone, DuplexLongSide and DuplexShortSide, matches the fourth row and also returns 2. For setDuplex(2), the switch picks DuplexLongSide today, and valueOf returns the same value from the second row. In both versions the result then depends on duplex() reading back as 2.

Refusals work out the same way. setPaperSize(2) finds no entry in kPapers today and returns false without calling setPageSize. In the new form valueOf gives an empty optional and the && stops at it, so the printer is again not asked. setOrientation(3) fails the check against the two constants today, and afterwards it finds no row in kOrientations. setDuplex(0) reaches the default case today and the early return afterwards, so no setter call reaches the QPrinter.

The public side does not move. The signatures of the six member functions stay the same, and the templates and tables live in the anonymous namespace next to kPapers, so no other file has to know of them. This matters because the print dialog code reads copies, duplex, orientation and paper size together, and tests expect portrait, A4 and simplex as particular results. The final comparison in setDuplex() also stays, since a table lookup cannot tell whether the device supports the mode.

The price is modest. The two templates and two extra tables take somewhat more lines than the conditionals and switches they replace, so the gain is not brevity. What improves is that a new paper size, or a corrected pair, is a change to one row, and that reading and setting cannot disagree about a pair. The tables are constexpr arrays of at most 17 entries, so a linear search is fine, as it already is for paper sizes.

A test should pin down the asymmetric case first: put the printer's QPrinter on DuplexAuto, expect vbPRDPVertical from duplex(), then call setDuplex(vbPRDPVertical) and expect DuplexLongSide on the QPrinter. Whether the print engine used in tests keeps every duplex mode still has to be checked, because a mode it rejects would make that test fail for another reason. Beyond this, both orientation numbers and a few paper numbers such as 9 should survive setting and reading back, and orientation 3, paper 2, paper 256 and duplex 0 should be refused with the earlier setting intact.

@@ -38,13 +38,28 @@
 
 namespace {
 
-struct PaperEntry {
+// A device-mode number and the Qt value it stands for. Where several rows of a table have the same
+// number, each of their values reads as it, and setting it chooses the first.
+template <class Value> struct ModeEntry {
     std::int16_t code;
-    QPageSize::PageSizeId id;
+    Value value;
 };
 
+constexpr std::array<ModeEntry<QPageLayout::Orientation>, 2> kOrientations = {{
+    {vbPRORPortrait, QPageLayout::Portrait},
+    {vbPRORLandscape, QPageLayout::Landscape},
+}};
+
+constexpr std::array<ModeEntry<QPrinter::DuplexMode>, 4> kDuplexModes = {{
+    {vbPRDPSimplex, QPrinter::DuplexNone},
+    {vbPRDPVertical, QPrinter::DuplexLongSide},
+    {vbPRDPHorizontal, QPrinter::DuplexShortSide},
+    // Automatic duplex has no number of its own and reads as the long-side mode.
+    {vbPRDPVertical, QPrinter::DuplexAuto},
+}};
+
 // The device-mode paper numbers of the sizes a printer here can be asked for.
-constexpr std::array<PaperEntry, 17> kPapers = {{
+constexpr std::array<ModeEntry<QPageSize::PageSizeId>, 17> kPapers = {{
     {1, QPageSize::Letter},
     {3, QPageSize::Tabloid},
     {4, QPageSize::Ledger},
@@ -64,6 +79,24 @@
     {70, QPageSize::A6},
 }};
 
+// The number a Qt value reads as, or `other` for a value without an entry.
+template <class Value, std::size_t N>
+std::int16_t codeOf(const std::array<ModeEntry<Value>, N>& table, Value value, std::int16_t other)
+{
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [value](const auto& entry) { return entry.value == value; });
+    return it == table.end() ? other : it->code;
+}
+
+// The Qt value a number sets, or no value for a number without an entry.
+template <class Value, std::size_t N>
+std::optional<Value> valueOf(const std::array<ModeEntry<Value>, N>& table, std::int16_t code)
+{
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [code](const auto& entry) { return entry.code == code; });
+    return it == table.end() ? std::nullopt : std::optional<Value>(it->value);
+}
+
 // Empty text still gives one empty line, and a line end at the very end adds one: "a\r\nb\n" gives
 // "a", "b" and "".
 QStringList splitLines(const QString& text)
@@ -275,55 +308,40 @@
 
 std::int16_t Printer::orientation() const
 {
-    return printer_->pageLayout().orientation() == QPageLayout::Landscape ? vbPRORLandscape
-                                                                          : vbPRORPortrait;
+    return codeOf(kOrientations, printer_->pageLayout().orientation(), vbPRORPortrait);
 }
 
 bool Printer::setOrientation(std::int16_t value)
 {
-    if (value != vbPRORPortrait && value != vbPRORLandscape) return false;
-    return printer_->setPageOrientation(value == vbPRORLandscape ? QPageLayout::Landscape
-                                                                 : QPageLayout::Portrait);
+    const auto found = valueOf(kOrientations, value);
+    return found && printer_->setPageOrientation(*found);
 }
 
 std::int16_t Printer::paperSize() const
 {
-    const QPageSize::PageSizeId id = printer_->pageLayout().pageSize().id();
-    const auto it = std::find_if(kPapers.begin(), kPapers.end(),
-                                 [id](const PaperEntry& entry) { return entry.id == id; });
     // A size without a number in the table reads back as vbPRPSUser, which setPaperSize does not
     // accept, as the table has no size for it.
-    return it == kPapers.end() ? vbPRPSUser : it->code;
+    return codeOf(kPapers, printer_->pageLayout().pageSize().id(), vbPRPSUser);
 }
 
 bool Printer::setPaperSize(std::int16_t value)
 {
-    const auto it = std::find_if(kPapers.begin(), kPapers.end(),
-                                 [value](const PaperEntry& entry) { return entry.code == value; });
+    const auto found = valueOf(kPapers, value);
     // Only sizes in the table can be set: 9 finds A4, while 2 finds nothing and is refused before
     // the printer is asked.
-    return it != kPapers.end() && printer_->setPageSize(QPageSize(it->id));
+    return found && printer_->setPageSize(QPageSize(*found));
 }
 
 std::int16_t Printer::duplex() const
 {
-    switch (printer_->duplex()) {
-    case QPrinter::DuplexLongSide:
-    // Automatic duplex has no number of its own and reads as the long-side mode.
-    case QPrinter::DuplexAuto: return vbPRDPVertical;
-    case QPrinter::DuplexShortSide: return vbPRDPHorizontal;
-    default: return vbPRDPSimplex;
-    }
+    return codeOf(kDuplexModes, printer_->duplex(), vbPRDPSimplex);
 }
 
 bool Printer::setDuplex(std::int16_t value)
 {
-    switch (value) {
-    case vbPRDPSimplex: printer_->setDuplex(QPrinter::DuplexNone); break;
-    case vbPRDPVertical: printer_->setDuplex(QPrinter::DuplexLongSide); break;
-    case vbPRDPHorizontal: printer_->setDuplex(QPrinter::DuplexShortSide); break;
-    default: return false;
-    }
+    const auto found = valueOf(kDuplexModes, value);
+    if (!found) return false;
+    printer_->setDuplex(*found);
     return duplex() == value; // a device without that mode keeps its own: refused
 }
 
